Some of the dungeon and player screen tests depend on process-wide state that other tests may have left behind. The dungeon tests that start a run can leave its end scheduled in the push provider, and one of them uses whichever provider happens to be current. The player screen test accepts error log lines written before its screen loads. The percentage test puts the fixture's translations back only if it reaches its last line. These tests should start from a known state and clean up however they end, so that a pass means the same in any order.

Three things these tests touch belong to the process and not to the fixture object: the current push provider, the installed localization table and the list of recent error log lines. The fixture gives each test its own player, its own `Services` and its own `Translations`, but a test that changes or reads one of those three has to look after it itself. Today that is done partly or not at all, so a result can depend on what ran earlier in the same process.

The clearest case is `EnterExploresAndTheRunsEndIsScheduledForTheNotifications`. It calls `PushNotifications::MakeCurrent` with a `LocalPushNotifications` on top of `SilentSender`, and nothing replaces that provider when the test ends. The provider keeps its schedule, so the next test in the process finds a run that belongs to a player who no longer exists.

With values: the dungeon in that test has the default floor 1 and level 1, so the run lasts 1800 + 18 x (1 + 20) = 2178 seconds. After the test passes under the present lines, `Current().Scheduled()` still holds one entry, with the key "dungeon:Fire" and a due time 2178 seconds after the start. Under the new lines an empty provider is current once the test body is left, so the same call returns an empty vector.

`DungeonShowsItsRulesAndRunsItsTimer` has the opposite problem. It starts a run too, but installs no provider, so the run's end goes to whatever is current. When no earlier test has made another one current, that is the desktop provider speaking to the session bus. A screen test has no business handing timers to that one, and which provider it gets should not depend on the order of the tests.

I want one small scope object for both tests. `SilentNotifications` makes a fresh silent provider current in its constructor and does the same again in its destructor. Restoring the earlier provider would be the more obvious design, but `MakeCurrent` takes ownership and returns nothing, and `Current` only gives a reference, so there is no way to keep the replaced provider alive. An empty silent provider is the nearest safe state: it has nothing scheduled and cannot show anything. `SilentSender` moves up beside it, because both dungeon tests now need it.

Calling `Schedule({})` as the last statement of the Enter test would be shorter, but that test contains `ASSERT_` checks, which return from the body on failure. A failed assertion would then skip the cleanup and could disturb later tests as well. A destructor runs on that path too. It also runs before the fixture's `TearDown`, since the object is local to the body.

The Enter test can also say more about cause and effect. It reads the schedule only after the key press, so the check alone does not show that the key put the entry there. With a fresh provider I can assert that the schedule is empty once the screen is open and before `KeyDown`. I expect that to hold: the new dungeon has no run, the action points are set to their maximum, and a schedule replaces the whole list, so anything else pending would probably already break the later check for exactly one entry.

The player screen test has a weaker check than it seems. It stores tier 9 for `HeavyArmor`, marked as damaged, and later expects the recent error log not to be empty. `ErrorLog::TakeRecent` returns every line since the last call, whoever wrote it. Suppose an earlier test leaves one line about something unrelated. Under the present lines that single line satisfies the check even if the player screen reports nothing. Under the new lines it is thrown away before `LoadScene("Player")`, and only a line written from then on counts.

I place that call after the last of the player's data and directly before the load, so lines from the fixture's start-up are dropped as well. The check then relies on the screen logging the damaged tier as it opens, which is probably what the expectation was written for. I do not match the wording of the line, because the test has never fixed it and the exact text is not what matters here.

In `PercentagesFollowTheLanguage` the local `french` table is installed by pointer and the fixture's table is put back by the last statement. The `EXPECT_` checks in between do not return, so on the normal path this works. If the formatter throws, however, the last statement is skipped and the installed pointer refers to a destroyed object. `InstalledTable` remembers `LocalizationTable::Current()` and installs it again in its destructor. Here the earlier table can really be restored, because the interface deals in plain pointers and takes no ownership.

The order of lifetimes matters in that test. `french` is declared outside the inner block and the guard inside it, so the guard always ends first and the pointer is never left dangling. After the block I check 0.125 once more. It gives "12,5 %" while the French table is installed and must give "12.5%" again afterwards, which pins down the restoration itself. Today nothing in the test would notice if the language stayed French.

I keep `Screens` as an alias of `PanelsTest` and do not derive a new fixture to hold all this. GoogleTest requires every test of one suite name to use the same fixture class, and another test file in the same program might use that name with the alias. Local guards avoid the question, and they show in each test which shared state it depends on. Both guards are non-copyable, because a copy would clean up twice. No existing check is dropped or loosened, and the file's opening comment gets a sentence on the shared state so that the next test written here follows the same rule.

@@ -4,11 +4,17 @@
  * be in place before LoadScene, because the screens draw from it on opening. References into the
  * player's lists are kept across the load, so a test can also see what the screen wrote back, such
  * as a run's start time. The percentage test needs no scene and calls the formatter directly.
+ *
+ * The push provider, the localization table and the error log outlive a test. A test that depends on
+ * one brings it to a known state first, and the two guards below clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/platform/error_log.h"
 #include "engine/platform/local_push_notifications.h"
+#include "engine/platform/localization_table.h"
 #include "engine/runner/app.h"
 #include "game/core/global_datas.h"
 #include "game/core/item_database.h"
@@ -21,6 +27,44 @@
 
 using Screens = PanelsTest;
 
+// Drops what it gets, so no test shows a notification on the machine it runs on.
+class SilentSender final : public engine::NotificationSender {
+ public:
+  bool Send(std::string_view, std::string_view) override { return true; }
+};
+
+// Makes the real scheduler current, empty and on top of a silent sender. MakeCurrent does not hand
+// back the provider it replaces, so the end of the scope cannot restore that one: it makes another
+// empty silent provider current, and no later test finds this one's schedule.
+class SilentNotifications final {
+ public:
+  SilentNotifications() { MakeEmptyCurrent(); }
+  ~SilentNotifications() { MakeEmptyCurrent(); }
+  SilentNotifications(const SilentNotifications&) = delete;
+  SilentNotifications& operator=(const SilentNotifications&) = delete;
+
+ private:
+  static void MakeEmptyCurrent() {
+    engine::PushNotifications::MakeCurrent(
+        std::make_unique<engine::LocalPushNotifications>(std::make_unique<SilentSender>()));
+  }
+};
+
+// Installs a table for a scope and puts the one before it back at the end. The table must be declared
+// before the guard, so that it is still alive when the guard ends.
+class InstalledTable final {
+ public:
+  explicit InstalledTable(engine::LocalizationTable& table) : Previous(engine::LocalizationTable::Current()) {
+    engine::LocalizationTable::Install(&table);
+  }
+  ~InstalledTable() { engine::LocalizationTable::Install(Previous); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+  engine::LocalizationTable* Previous;
+};
+
 TEST_F(Screens, DungeonOffTheCitiesSaysSoAndGoesBackToTheWorld) {
   player().CurrentCity.reset();
   ASSERT_TRUE(Game().LoadScene("Dungeon"));
@@ -32,6 +76,8 @@
 }
 
 TEST_F(Screens, DungeonShowsItsRulesAndRunsItsTimer) {
+  // This test starts a run as well, and its end must not reach the desktop's own provider.
+  const SilentNotifications notifications;
   player().CurrentCity = City(1, {}, Elements::Fire);
   player().TutorialStep = 13;
   // The reference is used to the end of the test, so no second dungeon may be added after it:
@@ -63,16 +109,8 @@
   EXPECT_EQ(dungeon.StartTimestamp, 0);
 }
 
-class SilentSender final : public engine::NotificationSender {
- public:
-  bool Send(std::string_view, std::string_view) override { return true; }
-};
-
 TEST_F(Screens, EnterExploresAndTheRunsEndIsScheduledForTheNotifications) {
-  // The real scheduler runs on top of a sender that drops what it gets, and it must be current
-  // before the run starts.
-  engine::PushNotifications::MakeCurrent(
-      std::make_unique<engine::LocalPushNotifications>(std::make_unique<SilentSender>()));
+  const SilentNotifications notifications;  // must be current before the run starts
   player().CurrentCity = City(1, {}, Elements::Fire);
   player().TutorialStep = 13;
   player().ActionPoints = player().MaxActionPoints;
@@ -82,6 +120,8 @@
   ASSERT_TRUE(Game().LoadScene("Dungeon"));
   Frames(1);
 
+  // Nothing is scheduled on opening, so what is found below comes from the key.
+  ASSERT_TRUE(engine::PushNotifications::Current().Scheduled().empty());
   engine::App::Current()->Touches().KeyDown(engine::Key::Enter);  // the explore button is the screen's default
   Frames(2);
   ASSERT_GT(dungeon.StartTimestamp, 0);
@@ -109,6 +149,8 @@
   player().SpecializationsTier[SpecializationTypes::HeavyArmor] = 9;  // damaged: drawn as tier 6
   player().SpecializationsTier[SpecializationTypes::LightBoots] = 1;
   player().SpecializationsXp[SpecializationTypes::LightBoots] = 500;
+  // Drops the lines of earlier tests and of the start-up: the log check below is about this screen.
+  engine::ErrorLog::TakeRecent();
   ASSERT_TRUE(Game().LoadScene("Player"));
   Frames(1);
   const std::string bars = "PlayerCanvas/SpecializationScroll/SpecializationContent/";
@@ -135,12 +177,12 @@
     bool SetCurrentLanguage(std::string_view) override { return false; }
     std::optional<std::string> Text(std::string_view) const override { return std::nullopt; }
   } french;
-  engine::LocalizationTable::Install(&french);
-  EXPECT_EQ(PlayerPanelDatas::PercentText(0.125f), "12,5 %");
-  EXPECT_EQ(PlayerPanelDatas::PercentText(1.0f), "100 %");
-  // Install takes a pointer to a local object, so the fixture's table must be back before french
-  // goes out of scope.
-  engine::LocalizationTable::Install(&Translations);
+  {
+    const InstalledTable installed(french);
+    EXPECT_EQ(PlayerPanelDatas::PercentText(0.125f), "12,5 %");
+    EXPECT_EQ(PlayerPanelDatas::PercentText(1.0f), "100 %");
+  }
+  EXPECT_EQ(PlayerPanelDatas::PercentText(0.125f), "12.5%");  // the fixture's table is back
 }
 
 }  // namespace
